The tests for the generic search rules leave gaps in how the inputs of a search combine. The grid widths and the caller's column widths are always the same list, so mixing them up would go unnoticed. Padding templates are tried only on one text field, and nothing checks how a single search field is told apart from an array. Please cover these cases, along with short and long labels, more columns than search fields, and refused text in a numeric field among several. The rules themselves should stay as they are; existing checks must remain.

The layout checks have a blind spot that comes from their own inputs. In the width table, `ZoekenLayout::compute` receives `c.columns` both as the first and as the last argument, and the two-field case passes `{80, 150}` twice. The first list stands for the grid and decides the width of the row, while the last one holds the caller's widths and decides how wide the edits are. As long as both are equal, a version of `compute` that confuses them passes just as well.

Concrete values show this. With `{80, 150}` in both places, the sum is 30 + 82 + 152 = 264, which is raised to 354, and the edits are 80 and 150 wide. Swapping the lists changes nothing. If the grid is `{300, 110}` and the caller's list is `{80, 150}`, the row must be 30 + 302 + 112 = 444 wide and the form 470, while the edits stay at 80 and 150. A mix-up would then give a row of 354 or edits of 300 and 110, and the check would fail.

I want the same pair of lists for a single field too, because there the edit takes what remains of the row. A label of 70 puts the edit at 12 + 70 + 5 = 87, so its width has to be 444 - 87 = 357. If the caller's widths were used for the row, the result would be 354 - 87 = 267 instead. One pair of lists therefore serves both modes, and I keep the two calls in one test.

A related case is a search that shows more columns than it has search fields. With three columns of 80, 150 and 200 and two labels, there should be two edits, a panel height of 54, and a row of 30 + 82 + 152 + 202 = 466. The header says that the edit positions are kept one per search field, so the third column must widen the row without producing a third edit.

The single edit also deserves more than one label. The present check has it at 87, which already lies left of the 90 where edits with short labels start when there are several fields. I add a label of 40, which gives 57, and one of 120, which gives 137. In both cases the left position plus the width must come to 384. Checking the sum states the rule directly: the edit reaches the end of the row wherever it starts.

For the width rule itself, `layoutWidth` is a public static function that documents the same limits as the table. Calling it for each row of that table costs one line and pins the function and `compute` to the same number. In the two-field test I also check the row of 354 and the form of 380, since that test so far looks only at the edits and the panel.

On the filter side, the present padding case is a text field with the template `"0000"` and the typed text `"1"`, which becomes `"1000"`. That shows the tail of the template being appended, but not what happens once the typed text is longer than the template. With `"12345"` there is no tail left, so the condition must hold `"12345"` unchanged. I add that as a row of the same table, because the table already has a column for every input that matters here.

An untouched edit with a template needs its own row. The header says that empty edits give no condition, and a template must not turn an empty edit into a search for `"0000"`. The user would see rows disappear without having typed anything. The expected list for that row is therefore empty. A second row does the same among several fields, where the first edit is empty and only `Nummer` is typed.

Numeric fields combine with templates as well. For a single numeric field with the template `"0000"` and the typed text `"12"`, the padded text is `"1200"`, and the comparison is `AtLeast` with the number 1200. When there are several fields, each template belongs to the field at the same position. With the templates `"000"` and an empty text, typing `"1"` and `"7"` gives `"100"` for `Kode` and plain 7 for `Nummer`. If the first template leaked to the second field, the number would be 700.

The refusal test currently has one field and the text `"1x"`. I extend it to a numeric field in second position, where `"A"` in front is fine and `"7x"` must still raise `ConversionError`. The same builder accepts `"1x"` for the text field when `Nummer` is left empty, which shows that the refusal depends on the field and not on the text alone.

The template can cause a refusal too, since it becomes part of the value that is converted. With the template `"000x"`, typing `"1"` gives `"100x"`, which must throw. Typing `"1234"` uses up all four characters of the template and gives the number 1234. These two checks together fix the order of the steps: padding comes first and conversion second, and only the unused tail of the template matters.

I also test `zoekWaarde` and `numeriekeZoekWaarde` directly. Both are declared in the header, and a failure there points at the rule itself rather than at a whole list of conditions. For `zoekWaarde` I include the template `"123"` with the typed text `"A"`, which must give `"A23"`. A template of equal zeros cannot show which characters are kept, but this one can. For the numeric function I compare through `toLongLong`, so the check is about the value and does not depend on the type stored in the `QVariant`.

`ZoekVelden` is the remaining piece. It carries either one text or an array of texts, and the difference matters because the dialog lays itself out differently for the two. An array holding one name has the same `count` as a single text, so only `IsArray` separates them. I build that array from a `QStringList`, because the choice of constructor is then plain to a reader. The test also asks for the positions -1 and 2 of a two-name array, which must give an empty text.

I stay within what the header and the present checks settle. I leave out decimal numbers and an empty text passed to the numeric conversion, because I would be guessing at the result or at whether anyone relies on it. I also leave out a template list that is shorter than the list of fields but not empty; `ZoekenFilterBouwer` probably tolerates it, but that still has to be checked before a test promises it. No production code needs to change for any of this.

@@ -11,6 +11,32 @@
 {
 
 using Soort = ZoekConditie::Soort;
+
+TEST(ZoekVelden, OneTextAndAnArrayOfTextsAreToldApart)
+{
+    const ZoekVelden none{};
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(none.IsArray);
+
+    // An array that holds one name has the same count as a single text, so only IsArray tells the
+    // two apart.
+    const ZoekVelden single("Kode");
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(single.at(0), QString("Kode"));
+    EXPECT_FALSE(single.IsArray);
+    const ZoekVelden arrayOfOne(QStringList{"Kode"});
+    EXPECT_EQ(arrayOfOne.count(), 1);
+    EXPECT_EQ(arrayOfOne.at(0), QString("Kode"));
+    EXPECT_TRUE(arrayOfOne.IsArray);
+
+    // A position outside the array gives an empty text.
+    const ZoekVelden array{"Kode", "Nummer"};
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(array.at(1), QString("Nummer"));
+    EXPECT_TRUE(array.IsArray);
+    EXPECT_TRUE(array.at(-1).isEmpty());
+    EXPECT_TRUE(array.at(2).isEmpty());
+}
 
 // The wanted width is 30 plus, for each column, its width and 2 more. Below 354 it is raised to
 // 354 and up to 500 it is kept, but from 501 on it goes straight to 600: columns of 250 - 2 and
@@ -32,6 +58,7 @@
     };
     for (const Case& c : cases) {
         const ZoekenLayout l = ZoekenLayout::compute(c.columns, false, {60}, c.columns);
+        EXPECT_EQ(ZoekenLayout::layoutWidth(c.columns), c.layout);
         EXPECT_EQ(l.LayoutWidth, c.layout);
         EXPECT_EQ(l.FormWidth, c.form);
     }
@@ -48,6 +75,15 @@
     EXPECT_EQ(l.EditLeft[0], 12 + 70 + 5);
     EXPECT_EQ(l.EditWidth[0], 384 - 87);
     EXPECT_EQ(l.PanelKnopHeight, 31);
+
+    // A single edit has no least position: a label of 40 puts it at 57 and one of 120 at 137. It
+    // reaches the end of the row in both cases.
+    for (const int label : {40, 120}) {
+        const ZoekenLayout other = ZoekenLayout::compute({100, 250}, false, {label}, {100, 250});
+        ASSERT_EQ(other.EditLeft.size(), 1);
+        EXPECT_EQ(other.EditLeft[0], 12 + label + 5);
+        EXPECT_EQ(other.EditLeft[0] + other.EditWidth[0], 384) << label;
+    }
 }
 
 TEST(ZoekenLayout, SeveralFieldsTakeTheirColumnWidthsAndShowOneRowEach)
@@ -59,6 +95,8 @@
     EXPECT_EQ(two.EditWidth, (QList<int>{80, 150}));
     EXPECT_EQ(two.EditLeft, (QList<int>{90, 90})); // short labels: the edits start at 90
     EXPECT_EQ(two.PanelKnopHeight, 54);
+    EXPECT_EQ(two.LayoutWidth, 354); // 30 + 82 + 152 = 264, raised as for a single field
+    EXPECT_EQ(two.FormWidth, 380);
 
     // Each edit is placed by its own label, at 12 + label + 5 but not before 90. A label of 73
     // ends exactly at 90, one of 74 gives 91 and one of 120 gives 137, so the edits need not line
@@ -67,6 +105,35 @@
         ZoekenLayout::compute({50, 60, 70, 80}, true, {10, 74, 73, 120}, {50, 60, 70, 80});
     EXPECT_EQ(four.EditLeft, (QList<int>{90, 91, 90, 137}));
     EXPECT_EQ(four.PanelKnopHeight, 100);
+}
+
+TEST(ZoekenLayout, GridWidthsSetTheRowAndCallerWidthsSetTheEdits)
+{
+    // The two lists differ here, so that mixing them up shows. The grid asks for 30 + 302 + 112 =
+    // 444, while the caller's widths would give 264 and so 354.
+    const QList<int> grid{300, 110};
+    const QList<int> caller{80, 150};
+
+    const ZoekenLayout several = ZoekenLayout::compute(grid, true, {30, 40}, caller);
+    EXPECT_EQ(several.LayoutWidth, 444);
+    EXPECT_EQ(several.FormWidth, 470);
+    EXPECT_EQ(several.EditWidth, caller);
+
+    const ZoekenLayout single = ZoekenLayout::compute(grid, false, {70}, caller);
+    EXPECT_EQ(single.LayoutWidth, 444);
+    ASSERT_EQ(single.EditWidth.size(), 1);
+    EXPECT_EQ(single.EditWidth[0], 444 - 87);
+}
+
+TEST(ZoekenLayout, AColumnWithoutSearchFieldOnlyWidensTheRow)
+{
+    // Three columns and two labels: the row is 30 + 82 + 152 + 202 = 466, but there are two edits.
+    const ZoekenLayout l =
+        ZoekenLayout::compute({80, 150, 200}, true, {30, 40}, {80, 150, 200});
+    EXPECT_EQ(l.LayoutWidth, 466);
+    EXPECT_EQ(l.EditLeft, (QList<int>{90, 90}));
+    EXPECT_EQ(l.EditWidth, (QList<int>{80, 150}));
+    EXPECT_EQ(l.PanelKnopHeight, 54);
 }
 
 TEST(ZoekenFilterBouwer, BuildsOneConditionPerTypedField)
@@ -115,6 +182,36 @@
          {"0000"},
          {"1"},
          {{"Kode", Soort::BeginsWith, QString("1000")}}},
+        {"typed text longer than the padding template stays as typed",
+         {{"Kode", false}},
+         false,
+         {"0000"},
+         {"12345"},
+         {{"Kode", Soort::BeginsWith, QString("12345")}}},
+        {"a padding template alone gives no condition",
+         {{"Kode", false}},
+         false,
+         {"0000"},
+         {""},
+         {}},
+        {"numeric field: the padded text is the number",
+         {{"Nummer", true}},
+         false,
+         {"0000"},
+         {"12"},
+         {{"Nummer", Soort::AtLeast, qlonglong(1200)}}},
+        {"each padding template belongs to its own field",
+         {{"Kode", false}, {"Nummer", true}},
+         true,
+         {"000", ""},
+         {"1", "7"},
+         {{"Kode", Soort::BeginsWith, QString("100")}, {"Nummer", Soort::Equal, qlonglong(7)}}},
+        {"an empty edit with a template is skipped among several",
+         {{"Kode", false}, {"Nummer", true}},
+         true,
+         {"000", "000"},
+         {"", "7"},
+         {{"Nummer", Soort::Equal, qlonglong(700)}}},
         {"a quote and a percent sign are plain characters",
          {{"Omschrijving", false}},
          false,
@@ -134,6 +231,40 @@
     // throws, so the caller has to be ready for a ConversionError on typed input.
     const ZoekenFilterBouwer b({{"Nummer", true}}, false, {});
     EXPECT_THROW(b.build({"1x"}), rix::sys::ConversionError);
+
+    // Among several fields only the numeric one refuses it, also when it is not the first.
+    const ZoekenFilterBouwer two({{"Kode", false}, {"Nummer", true}}, true, {});
+    EXPECT_THROW(two.build({"A", "7x"}), rix::sys::ConversionError);
+    EXPECT_EQ(two.build({"1x", ""}),
+              (QList<ZoekConditie>{{"Kode", Soort::BeginsWith, QString("1x")}}));
+
+    // The template is converted along with the typed text, as far as it is still needed: "1" gives
+    // "100x", while four digits leave nothing of it.
+    const ZoekenFilterBouwer padded({{"Nummer", true}}, false, {"000x"});
+    EXPECT_THROW(padded.build({"1"}), rix::sys::ConversionError);
+    EXPECT_EQ(padded.build({"1234"}),
+              (QList<ZoekConditie>{{"Nummer", Soort::AtLeast, qlonglong(1234)}}));
+}
+
+TEST(ZoekWaarde, TheTemplateCountsOnlyBeyondTheTypedLength)
+{
+    struct Case {
+        QString typed;
+        QString padding;
+        QString expected;
+    } cases[] = {
+        {"AB", "", "AB"},          {"1", "0000", "1000"},      {"A", "123", "A23"},
+        {"1234", "0000", "1234"}, {"12345", "0000", "12345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoekWaarde(c.typed, c.padding), c.expected) << c.typed.toStdString();
+}
+
+TEST(NumeriekeZoekWaarde, DigitsBecomeANumberAndOtherTextIsRefused)
+{
+    EXPECT_EQ(numeriekeZoekWaarde("12").toLongLong(), 12);
+    for (const char* text : {"1x", "x1", "AB"})
+        EXPECT_THROW(numeriekeZoekWaarde(text), rix::sys::ConversionError) << text;
 }
 
 TEST(ZoekenVeldsoorten, NumericComparisonAndDigitOnlyEditsFollowTheFieldType)
